Several resampling tests compare pictures by running an assertion macro on every sample. The comparison of four-channel results with single-channel ones also extracts the same source channels again for each filter and output size. Most of the work in those loops is bookkeeping rather than resampling, which makes it costly to add larger sizes. Please make the flat-picture, checkerboard and four-channel comparisons cheap when they pass, without weakening any check. The flat-picture test should also cover its zero channel. When an exact comparison fails, it should say where the first wrong sample is and what value it has.

The expensive part of these tests is how the results are checked. In the four-channel test, the innermost loop runs `ASSERT_EQ(all[i * 4 + k], alone[i])` for every sample of every single-channel result. Each call goes through the gtest comparison machinery and creates an assertion result object, although the actual question is whether two bytes are equal. The flat-picture test runs three `EXPECT_EQ` per pixel, and the checkerboard test runs one `EXPECT_NEAR` per inner pixel.

The sizes in the four-channel test show how this adds up. The outputs 62 x 58, 93 x 87, 7 x 5, 1 x 3 and 30 x 29 have 3596, 8091, 35, 3 and 870 pixels, which is 12595 together. With four channels and two filters, a passing run executes 100760 assertions. What the test really has to establish is 40 facts, one for each combination of filter, size and channel.

The same loop also repeats work on its input. The picture `one` is built from `img` inside the filter, size and channel loops, so it is allocated, zero-filled and written 40 times. It depends only on `img` and `k`, and `img` does not change after it has been filled with random samples, so four extractions are enough. I therefore split the source once before the filter loop and keep the four pictures in a `std::vector` named `planes`.

For the exact comparisons I want one assertion per picture. `Image` already has an `operator==` that compares height, width, channel count and the stored values, so a passing comparison can be settled by that operator alone. A plain `EXPECT_EQ` on two pictures would be just as cheap, but `Image` declares no stream output, so a failure would say little about where the pictures differ. The small helper `same_picture` returns a `::testing::AssertionResult` instead. It searches for the first difference with `std::mismatch` only after the equality check has failed, so a passing run never pays for that search.

The result `all` has four interleaved channels, while `alone` has one, so they cannot be compared directly. I considered a strided comparison loop with a flag, but it would need its own failure reporting. Extracting channel `k` of `all` with the same helper that splits the source, `channel_of`, gives two pictures of the same shape, and `same_picture` handles the rest. This costs one simple copying loop per comparison, which is much less work per sample than an assertion macro. The copy is created with `unfilled`, because every value is written before it is read.

The failure text has to stay at least as useful as it is now. Suppose the size is 62 x 58, `k` is 2 and the first wrong sample has index 130. The present message ends with `2 130`, and the reader has to know the output width to locate the sample. The new message gives row 2, column 6, because 130 is 2 * 62 + 6, together with both values. The text appended to the assertion then names source channel 2 and the size. The check remains an `ASSERT_`, so the first wrong picture still ends that test.

In the flat-picture test, the expected output is a flat picture of the same colour in the new size. One function, `flat_picture`, can therefore build both the 5 wide, 7 high source and the expected result. For the output 10 x 14, the present loop makes 420 assertions over 140 pixels, and the new code makes one. The two `ASSERT_EQ` on width and height stay in front of it, so a wrong size is still reported first.

Comparing whole pictures there also closes a small gap. The source sets channel 2 to 0, but the present loop checks only the channels holding 200, 13 and 255. A weighted sum of zeros is zero whatever the weights are, and rounding and limiting leave it at zero, so the stronger expectation must hold with the resampler as it stands. One thing does change for whoever reads a failure: the present loop reports every wrong sample, while the new check reports the first one in each picture. For a channel that should be constant, I find the first position and its value sufficient.

The checkerboard test cannot use exact equality, because it allows a deviation of 3 around 128. Here I take the smallest and largest value of each inner row with `std::minmax_element` and apply the same `EXPECT_NEAR` to those two. If both extremes lie between 125 and 131, every value between them does too, so the check is equivalent to the present one. A row containing 127 and 128 passes under both forms, and a single 132 fails under both. The number of assertions drops from 144 to 24, and a failure names the row.

The range for those extremes needs care. The present loop covers columns 2 to 13, so the pointers must run from `small.row(r) + 2` to `small.row(r) + 14`, with the end excluded. Plain pointer arithmetic is correct because `chk` has one channel, and its reduction has one as well. With more channels, the offsets would have to be multiplied by the channel count.

Two smaller things follow from this. `std::mismatch` and `std::minmax_element` come from `<algorithm>`, so I include that header directly rather than relying on another header to bring it in. The comment on the argument order in the flat-picture test refers to the `Image` constructor, and it should now also mention `flat_picture`, since that is the call the reader sees above it. Both take the height first, while `resample` takes the width first, so this is an easy place to swap the two by mistake.

No resampling call disappears: each filter and size still produces its four-channel result and the four single-channel results it is compared with. The random source is drawn in the same order as before, so the same pixels are tested. What these tests must continue to pin down is byte equality between the interleaved and the separate channels, constancy of flat channels at each listed size, and the tolerance of 3 on the checkerboard. All three remain in full, and the flat check gains its fourth channel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,29 +20,55 @@
 
 using namespace velkin::raster;
 
+namespace {
+
+// Whether two pictures agree in size and in every byte, as one assertion for the whole picture.
+// The place of the first difference is searched for only once there is one.
+::testing::AssertionResult same_picture(const Image<std::uint8_t>& got, const Image<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.height() != want.height() || got.width() != want.width() || got.channels() != want.channels())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << " x " << got.channels() << ", not "
+               << want.width() << " x " << want.height() << " x " << want.channels();
+    const std::uint8_t* p = std::mismatch(got.data(), got.data() + got.size(), want.data()).first;
+    const std::size_t at = (std::size_t)(p - got.data());
+    const std::size_t pixel = at / want.channels();
+    return ::testing::AssertionFailure()
+           << "row " << pixel / want.width() << ", column " << pixel % want.width() << ", channel "
+           << at % want.channels() << " is " << (int)got[at] << ", not " << (int)want[at];
+}
+
+// Channel k of a picture as a picture of its own.
+Image<std::uint8_t> channel_of(const Image<std::uint8_t>& img, int k) {
+    Image<std::uint8_t> one(img.height(), img.width(), 1, unfilled);
+    const std::uint8_t* src = img.data() + k;
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] = src[i * img.channels()];
+    return one;
+}
+
+// A four-channel picture of one colour, with both limits of the value range among its channels.
+Image<std::uint8_t> flat_picture(int height, int width) {
+    constexpr std::uint8_t colour[4] = {200, 13, 0, 255};
+    Image<std::uint8_t> img(height, width, 4, unfilled);
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = colour[i % 4];
+    return img;
+}
+
+}  // namespace
+
 // Each output value is a weighted sum of source values, so a flat channel keeps its value only if
 // the weights still add up to one after rounding, also where the filter reaches past the border.
 TEST(Resample, FlatPicturesStayFlatAtAnySize) {
-    Image<std::uint8_t> img(7, 5, 4);
-    for (std::size_t i = 0; i < img.pixels(); ++i) {
-        img[i * 4] = 200;
-        img[i * 4 + 1] = 13;
-        img[i * 4 + 2] = 0;
-        img[i * 4 + 3] = 255;
-    }
-    // The sizes are width then height, while the Image constructor takes height first: the source
-    // is 5 wide and 7 high. Thus {10, 14} doubles both sides, and {40, 3} enlarges one while
-    // reducing the other.
+    const Image<std::uint8_t> img = flat_picture(7, 5);
+    // The sizes are width then height, while flat_picture, like the Image constructor, takes
+    // height first: the source is 5 wide and 7 high. Thus {10, 14} doubles both sides, and {40, 3}
+    // enlarges one while reducing the other.
     for (auto f : {ResampleFilter::Bicubic, ResampleFilter::Lanczos3})
         for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {10, 14}, {40, 3}}) {
             auto out = resample(img, w, h, f);
             ASSERT_EQ(out.width(), w);
             ASSERT_EQ(out.height(), h);
-            for (std::size_t i = 0; i < out.pixels(); ++i) {
-                EXPECT_EQ(out[i * 4], 200);
-                EXPECT_EQ(out[i * 4 + 1], 13);
-                EXPECT_EQ(out[i * 4 + 3], 255);
-            }
+            EXPECT_TRUE(same_picture(out, flat_picture(h, w))) << w << " x " << h;
         }
 }
 
@@ -54,8 +81,12 @@
     // The exact mean of 0 and 255 is 127.5, within the tolerance of 3 around 128. The two
     // outermost rows and columns are left out of the comparison.
     auto small = resample(chk, 16, 16, ResampleFilter::Lanczos3);
-    for (int r = 2; r < 14; ++r)
-        for (int c = 2; c < 14; ++c) EXPECT_NEAR(small(r, c), 128, 3);
+    for (int r = 2; r < 14; ++r) {
+        // With the extremes of a row within the tolerance, all its values are.
+        const auto [lo, hi] = std::minmax_element(small.row(r) + 2, small.row(r) + 14);
+        EXPECT_NEAR(*lo, 128, 3) << "row " << r;
+        EXPECT_NEAR(*hi, 128, 3) << "row " << r;
+    }
     // A step edge enlarged by 2: far from the edge the values are exact.
     Image<std::uint8_t> step(4, 8, 1);
     for (int r = 0; r < 4; ++r)
@@ -126,14 +157,16 @@
         // edges frequent.
         img[i] = u < 0.4 ? 0 : (u < 0.8 ? 255 : (std::uint8_t)(rng.uniform() * 256));
     }
+    // The source is the same for every filter and size, so its channels are split only once.
+    std::vector<Image<std::uint8_t>> planes;
+    for (int k = 0; k < 4; ++k) planes.push_back(channel_of(img, k));
     for (auto f : {ResampleFilter::Bicubic, ResampleFilter::Lanczos3})
         for (auto [w, h] : {std::pair{62, 58}, {93, 87}, {7, 5}, {1, 3}, {30, 29}}) {
             const Image<std::uint8_t> all = resample(img, w, h, f);
             for (int k = 0; k < 4; ++k) {
-                Image<std::uint8_t> one(img.height(), img.width(), 1);
-                for (std::size_t i = 0; i < one.size(); ++i) one[i] = img[i * 4 + k];
-                const Image<std::uint8_t> alone = resample(one, w, h, f);
-                for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(all[i * 4 + k], alone[i]) << k << " " << i;
+                const Image<std::uint8_t> alone = resample(planes[k], w, h, f);
+                ASSERT_TRUE(same_picture(channel_of(all, k), alone))
+                    << "source channel " << k << ", " << w << " x " << h;
             }
             // The raw form takes the source's height before its width, but the target's width
             // before its height.
